The deferred-subscribe test ignores which hub each subscriber receives and whether a request made with a live root is accepted. It also could not notice an action that was refused for lack of a root but runs later. These promises of SubscribeWhenHubReady should be checked, so that breaking them fails the test.

The callback in `Subscriber` takes an unnamed `GameEventsController&` and only pushes its name to `seen`. The name therefore proves that the callback ran, but not that it received the hub of the live root. The result of `SubscribeWhenHubReady` is dropped as well, both in `Subscriber` and in the call that passes nullptr with a root present. The call made before `MakeRoot` does check for false, but its callback is empty, so a late run of it would leave no trace. The contract of `SubscribeWhenHubReady` is that it runs the action with the hub, and that it returns false and does nothing without a root.

I want one callback for all of these calls, so I add a `Note` helper to the fixture. It compares the address of the received hub with `Services::hub()` and then records the name. Repeating the comparison in each lambda would also work, but the copies could drift apart, and the no-root call could easily keep its empty body. `Subscriber` also checks the returned value and prints the subscriber's name on failure, because several subscribers share that line.

Suppose the service passed some other `GameEventsController` to "first". Today `seen` still gains "first" and nothing complains. With `Note`, the name is still recorded, but the address comparison fails. Suppose instead that the request made without a root returned false but was kept and run once a hub appeared. Today `seen` is unchanged by that run, whereas with `Note` it gains "no root". That extra entry only matters if the test later compares the whole list, which it probably does, since its name promises order; I still have to check this.

The comparison happens inside the callback because that is when the hub must be the current one. The "gone" subscriber also has to get true: it is alive when it asks, and its object is destroyed only afterwards. The names and the order in which the subscribers ask stay as they are, so the expected order does not change.

@@ -25,11 +25,18 @@
         root->components = std::make_unique<Main::Components>();
         return root;
     }
+    // An action that notes `name` each time it runs and checks that it was given the root's hub.
+    std::function<void(GameEventsController&)> Note(const std::string& name) {
+        return [this, name](GameEventsController& hub) {
+            EXPECT_EQ(&hub, Services::hub()) << name;
+            seen.push_back(name);
+        };
+    }
     // A subscriber that notes, by its name, each time the deferred subscribe reached it.
     engine::Behaviour* Subscriber(const std::string& name) {
         auto* subscriber = engine::GameObject::Create(name)->AddComponent<engine::Behaviour>();
-        Services::SubscribeWhenHubReady(
-            subscriber, [this, name](GameEventsController&) { seen.push_back(name); });
+        // Every subscriber is made with a root to wait on, so none is refused.
+        EXPECT_TRUE(Services::SubscribeWhenHubReady(subscriber, Note(name))) << name;
         return subscriber;
     }
     std::vector<std::string> seen;
@@ -68,13 +75,13 @@
 }
 
 TEST_F(ServicesTest, TheDeferredSubscribeWaitsForTheHubKeepsTheOrderAndSkipsTheGone) {
-    EXPECT_FALSE(Services::SubscribeWhenHubReady(nullptr, [](GameEventsController&) {}));
+    // Refused for good: "no root" must not turn up in the list once a root and its hub exist.
+    EXPECT_FALSE(Services::SubscribeWhenHubReady(nullptr, Note("no root")));
 
     Main* root = MakeRoot();
     Subscriber("first");
     engine::Behaviour* gone = Subscriber("gone");
-    Services::SubscribeWhenHubReady(nullptr,
-                                    [this](GameEventsController&) { seen.push_back("root's"); });
+    EXPECT_TRUE(Services::SubscribeWhenHubReady(nullptr, Note("root's")));
     Subscriber("last");
     // The wait belongs to the root, so it still runs after this; only the check on the subscriber
     // keeps the name out of the list.
